The event board tests check what the user sees when the shop accepts or refuses a change. They don't check the case where the shop books a new event, a changed entry or a delete and the client gets no usable answer: the connection drops, status 500 comes back, or the reply is empty. That is where an event gets stored twice or a stored change gets reported as done or lost. Please cover these three answers for all three actions: the user is told the outcome is unknown, nothing stays open, the list shows what the shop holds, and repeating the action sends nothing more.

The board sends three kinds of change: a new entry to `kEventAdd`, and a changed entry or a delete to `kEventEdit`. The checks that end just before my insertion points deal with answers that arrived. A changed entry is opened again and shows its new title and state, a refused store leaves the list unread, and a refused delete followed by a successful one gives two requests in all. In each of those cases the client knows what the shop did.

The missing case is a change that the shop has booked while the client learns nothing from the reply. It matters more than a plain refusal because both obvious reactions are wrong. Saying that the change succeeded claims something the client doesn't know. Treating it as a refusal keeps the form filled in, and the next press of the save button stores the same event a second time.

The screen already has a rule for this. The comment on `AfterStored` in the form's header covers a stored save or delete, and also one whose answer did not come: the outcome is told, the editor is reset, no entry stays open and the list is read again. So I don't expect the program to change. What I want is that rule pinned down for each of the three actions, from the buttons the user presses to the rows the user then sees.

The test service can produce the situation directly. `setFault` lets the shop handle the request first and spoils the answer afterwards, which is exactly "booked but unknown". A scripted reply from `setReply` would take precedence over the shop, so nothing would be booked, and the list read afterwards could not show the change. For that reason I use faults here and not scripted replies.

I take three faults: `DropBeforeReply`, `Status500` and `EmptyBody`. They differ in how the exchange ends: no reply at all, a reply with an error status, and a 200 with nothing in it. The shared test helpers describe all three as outcomes with no answer, whose text contains `roads::kNoAnswer`. A warning page sent with a 200 gets a different wording that shows the page, so I leave it out; one expectation then holds for every round.

I check that the box contains `roads::kNoAnswer` and don't compare the whole text. The full message probably also tells the user where to look, and that part may differ between a save and a delete. The sentence common to them is what matters here, together with the absence of "성공!" among the boxes of the round. If the check fails, the text that was shown is printed, so the cause can be read from the output.

The checks on the reset are the same for all three actions, so they go into one fixture method, `ExpectToldUnknownAndClosed`. It expects an empty `lbl종류`, an empty `EventNum()`, the caption "등 록" on `CMD(5)`, a disabled `CMD(6)` and exactly one read of `kEventList`. Copying them into three tests would invite the copies to drift apart. `LoseNextAnswer` clears the boxes and requests and sets the fault, so every count in a round starts at zero after the entry has been opened or typed.

The fault applies to one request only, which is the default of `setFault`. That makes it a stricter test than spoiling every request to the path. If the client quietly sent the change again, the second request would be answered normally, and both the request count of 1 and the check against "성공!" would catch it. With a permanent fault, the repeated request would only show in the count.

Take a changed entry as an example. With `DropBeforeReply`, entry 102 gets the title "답이 없는 수정 " followed by the fault's number. The present tests make no statement about this exchange, so a board that kept 102 open or left the old title in the list would go unnoticed. With the new test, `kEventEdit` must have received one request carrying that title, the unknown text must be shown, and column 3 of row 102 must hold the new title after the single list read.

For a new event the double press is the important part. Suppose the board kept the type "이벤트" and the typed texts after a status 500. A second press of `CMD(5)` would then send `kEventAdd` again, and the shop would hold two equal events. The new test expects that second press to show "이벤트 등록 또는 공지 등록을 먼저 눌러주세요." and the requests to `kEventAdd` and `kEventEdit` together to stay at 1. It also compares the number of events in the shop with the count taken before the round, so the result does not rest on the requests alone.

The new event is sent without a picture. An upload needs the number that the shop gives in its answer, and what becomes of a chosen picture when that answer is lost is a separate question. Mixing it in would blur what a failure means, so this test stays with the entry itself. The title and contents boxes are cleared at the start of each round, because `TypeNew` types into whatever they already hold.

For the delete, each round opens the entry in the first row, whichever it is, so the test needs no fixed table of numbers and each round has an entry of its own to delete. Afterwards the shop must no longer hold it, `RowOf` must give 0 and the grid must have one row fewer. The button is disabled by then, so a click would prove little about the command behind it. I call `Delete_이벤트` directly and expect the count on `kEventEdit` to stay at 1.

Each title ends with the numeric value of its fault. Without that, the second round of the changed entry could pass on the title left by the first, and the list check would prove nothing. `FaultName` goes into `SCOPED_TRACE`, so a failing round names its kind of answer.

No existing check has to change, and no new header is needed, because the fixture already brings in the test service and the shared helpers are included. The comment at the top lists what the tests cover, so it gains the booked changes without a usable answer. I put each new test next to the cases for the same action, where someone changing the save or the delete will look first.

@@ -1,5 +1,6 @@
 // The event board as a user meets it, against the sample shop: the list and its filter, opening
-// and changing an entry, new events and notices with a picture, deletes, refusals, failures.
+// and changing an entry, new events and notices with a picture, deletes, refusals, failures, and
+// changes the shop booked without a usable answer.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -39,6 +40,11 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Answers that tell nothing about a change the shop has booked: the connection closed, an error
+// status, an empty 200.
+constexpr testsvc::Fault kUnanswered[] = {testsvc::Fault::DropBeforeReply, testsvc::Fault::Status500,
+                                          testsvc::Fault::EmptyBody};
 
 // Adds a temporary folder for the picture files; QTemporaryDir removes it with its contents when
 // the test ends.
@@ -51,6 +57,32 @@
         Click(kind);
         Type(s->txt제목, title);
         Type(s->txt내용, contents);
+    }
+    // The next request to the path is booked and its answer spoiled. The fault holds for that one
+    // request, so a change sent a second time would be answered as usual and be noticed.
+    void LoseNextAnswer(const QString& path, testsvc::Fault fault) {
+        boxes.shown.clear();
+        svc.clearRequests();
+        svc.setFault(path, fault);
+    }
+    // After such a change: the outcome told as unknown, the editor reset, nothing open, and the
+    // list read again.
+    void ExpectToldUnknownAndClosed() {
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_TRUE(boxes.shown.last().contains(roads::kNoAnswer)) << boxes.shown.last().toStdString();
+        EXPECT_FALSE(boxes.shown.contains(QStringLiteral("성공!")));
+        EXPECT_EQ(s->lbl종류->text(), "");
+        EXPECT_EQ(s->EventNum(), "");
+        EXPECT_EQ(s->CMD(5)->Caption(), "등 록");
+        EXPECT_FALSE(s->CMD(6)->isEnabled());
+        EXPECT_EQ(Requests(kEventList), 1);
+    }
+    // The save pressed again: the reset editor has no type, so the one request stays the only one.
+    void ExpectAnotherSaveStops() {
+        boxes.shown.clear();
+        Click(5);
+        EXPECT_EQ(boxes.shown, QStringList{"이벤트 등록 또는 공지 등록을 먼저 눌러주세요."});
+        EXPECT_EQ(Requests(kEventAdd) + Requests(kEventEdit), 1);
     }
     QTemporaryDir dir;
 };
@@ -198,6 +230,24 @@
     OpenEntry("102");
     EXPECT_EQ(s->txt제목->toPlainText(), "딸기 & 라떼 = +20%\n할인");
     EXPECT_TRUE(s->opt상태3->isChecked());
+}
+
+// The shop holds the change although its answer told nothing: the list read again shows it.
+TEST_F(EventEditorTest, AChangeWithoutAnAnswerIsToldAsUnknownAndTheListShowsIt) {
+    for (const testsvc::Fault fault : kUnanswered) {
+        SCOPED_TRACE(testsvc::FaultName(fault));
+        // A title of its own for each round, so the one before cannot pass for it.
+        const QString title = QStringLiteral("답이 없는 수정 ") + QString::number(static_cast<int>(fault));
+        OpenEntry("102");
+        Retype(s->txt제목, title);
+        LoseNextAnswer(kEventEdit, fault);
+        Click(5);
+        EXPECT_EQ(Requests(kEventEdit), 1);
+        EXPECT_EQ(Last(kEventEdit).field("titles"), title);
+        ExpectToldUnknownAndClosed();
+        EXPECT_EQ(s->SPR0->Text(3, RowOf(*s->SPR0, "102")), title);
+        ExpectAnotherSaveStops();
+    }
 }
 
 TEST_F(EventBoard, AnEndedEntryShowsItsStateAndAnUnknownOneNone) {
@@ -445,6 +495,28 @@
     EXPECT_EQ(Requests(kEventList), 0);
 }
 
+// A form kept after a lost answer would store the event twice at the next press.
+TEST_F(EventEditorTest, ANewEventWithoutAnAnswerIsStoredOnce) {
+    for (const testsvc::Fault fault : kUnanswered) {
+        SCOPED_TRACE(testsvc::FaultName(fault));
+        const QString title = QStringLiteral("답이 없는 이벤트 ") + QString::number(static_cast<int>(fault));
+        const int rows = s->SPR0->MaxRows();
+        const auto stored = svc.shop().data().events.size();
+        s->txt제목->clear();
+        s->txt내용->clear();
+        TypeNew(1, title, QStringLiteral("내용"));
+        LoseNextAnswer(kEventAdd, fault);
+        Click(5);
+        EXPECT_EQ(Requests(kEventAdd), 1);
+        ExpectToldUnknownAndClosed();
+        EXPECT_EQ(s->SPR0->MaxRows(), rows + 1);
+        const QString number = svc.shop().data().events.last().number;
+        EXPECT_EQ(s->SPR0->Text(3, RowOf(*s->SPR0, number)), title);
+        ExpectAnotherSaveStops();
+        EXPECT_EQ(svc.shop().data().events.size(), stored + 1);
+    }
+}
+
 // A title or contents holding a mark the board is read back by would come back cut ("abc" for
 // "abc ]titles 끝"): refused, for a new entry and a change, and nothing goes out.
 TEST_F(EventEditorTest, TextsHoldingTheBoardsMarksAreRefused) {
@@ -635,6 +707,27 @@
     EXPECT_EQ(Requests(kEventEdit), 2);
 }
 
+// The entry is gone from the shop although the answer did not say so.
+TEST_F(EventEditorTest, ADeleteWithoutAnAnswerLeavesNothingOpenAndNoRow) {
+    for (const testsvc::Fault fault : kUnanswered) {
+        SCOPED_TRACE(testsvc::FaultName(fault));
+        // Each round deletes the entry that stands first in the list by then.
+        const int rows = s->SPR0->MaxRows();
+        const QString number = s->SPR0->Text(1, 1);
+        OpenEntry(number);
+        LoseNextAnswer(kEventEdit, fault);
+        Click(6);
+        EXPECT_EQ(Last(kEventEdit).field("nums"), number);
+        ExpectToldUnknownAndClosed();
+        EXPECT_EQ(Stored(number), nullptr);
+        EXPECT_EQ(RowOf(*s->SPR0, number), 0);
+        EXPECT_EQ(s->SPR0->MaxRows(), rows - 1);
+        // Called directly because the button is disabled by now.
+        s->Delete_이벤트();
+        EXPECT_EQ(Requests(kEventEdit), 1);
+    }
+}
+
 // An answer that failed tells nothing about the entries, so the old rows stay. A refusal is an
 // answer: the list is emptied and no box appears.
 TEST_F(EventBoard, AListWithoutAnAnswerKeepsItsRows) {
